When a tint transform is refused, nothing says why. A wrong /Domain, an unsupported function type and a result with too few values all look the same to someone working out why a spot colour has no alternate colour. A calculator function whose stream cannot be decoded is worse, because qpdf's exception escapes instead of the promised empty result.

Such a stream should give no result, like other malformed functions. Each refusal should also leave a specific reason among the qpdf warnings of the document that the function belongs to. Which functions are accepted, and the values they give, should not change.

FullTintOf promises an empty optional for a function it cannot use, and the present lines keep that promise by returning std::nullopt from many separate checks. None of these returns carries any information. Someone who sees a spot colour without its alternate colour has to step through the checks to learn whether the /Domain was wrong, the /N was missing or the type was simply one that is not handled.

One path breaks the promise altogether. Calculator calls getStreamData with qpdf_dl_generalized and has no handler around it. qpdf throws a QPDFExc when it cannot apply the stream's filters at that decode level, for instance because the filter is unknown or is an image filter. That exception passes through Calculator and FullTintOf into the caller. SpotColour.cpp passes the fourth item of a colour space array straight in, so a single odd stream in a document can probably interrupt more than the reading of one colour.

The signature is fixed by the header, and an empty optional is the right answer for the caller. The reason therefore has to travel by another route. Every function here is a qpdf object, and qpdf already has a place for remarks about an object: the warnings of the document that owns it. warnIfPossible uses that route and includes qpdf's own description of the object, so I do not have to work out object numbers myself. Writing to a stream such as std::cerr would lose that context and would ignore the document's setting for suppressing warnings.

I put this in one small helper, Refuse, which issues the warning and returns std::nullopt. A check can then say return Refuse(...) and stay as short as it is now, and no check can report without also refusing. Throwing an internal exception with a message and catching it at the top of FullTintOf would also work, but it would turn ordinary validation into exception flow, which the file does not do at present.

The helper must not create the very problem I am removing. Depending on the qpdf version and on how an object was made, warnIfPossible may throw when there is no document behind the object, for example when it was parsed from a string. Refuse therefore catches std::exception around that one call and still returns none. In that situation the reason may be lost or may go to qpdf's default error output, which is acceptable because there is no document to attach it to.

In Calculator I catch std::runtime_error, which is the base of QPDFExc, and include its what() text in the reason. The try block covers only fetching the data and copying it into program, so it does not hide anything thrown by RunCalculator. I leave std::logic_error alone on purpose, because it points to misuse of the library by our own code and not to a bad file.

Take a type 4 stream with a valid /Domain and /Range and a /Filter of /DCTDecode. With the present lines, getStreamData throws and FullTintOf never returns. With the new lines the exception is caught, the result is none, and the warning starts with "tint transform: its program cannot be decoded: " followed by qpdf's own explanation.

Take also a type 2 function with /N 1, a /C1 of four numbers and no /C0. The default for /C0 has one component, so low has size 1 and high has size 4, and the present lines return none without a word. The new lines return none as well, but the warning gives the lengths 1 and 4 and adds that an absent array counts as 1. Without that addition the reader would look in vain for a /C0 of length 1 in the file.

The end of FullTintOf needs more care than the other checks, because one condition there covers three different failures: no values at all, the wrong number of values, and a value that is not finite. I split it. When the evaluator gives none, it has already reported the cause, so FullTintOf returns std::nullopt directly and avoids a second, vaguer warning. The other two cases get their own reasons, and the count message states both the number found and the number expected. All of this still happens before ClipTo, since clipping indexes the range by the number of values and could turn an infinity into an ordinary bound.

The type dispatch changes in a similar way. Today a missing /FunctionType leaves type at 0, and neither branch runs. I now test the return value of getValueAsInt, so a missing or non-integer key is distinguished from a type such as 0 or 3, which is a legitimate PDF function that this code does not evaluate. The comment that explains the silent 0 would become false, so it goes. A type 4 function without a range is still refused, now inside the type 4 branch with its own reason, while type 2 without a range still goes unclipped.

The order of the checks stays as it is: dictionary, domain, range, type, then the result. A function with several faults reports only the first one, which is enough to start on, and the accepted functions go through the same arithmetic as before. The one side effect to keep in mind is that a document can now hold warnings that it did not hold earlier. Whether any part of the host treats the presence of warnings as a failure still has to be checked.

A test should build a type 4 stream with a filter that qpdf cannot decode and expect none without an exception. For functions that belong to a document, it should compare the warnings before and after the call: exactly one more for a bad /Domain, an unsupported type, unequal /C0 and /C1 lengths, a wrong output count and a failing program. A valid function should add no warning and give its usual values. A function parsed from a string, with no document, should still give none when it is malformed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <qpdf/Buffer.hh>
@@ -17,6 +19,19 @@
 namespace sim {
 
 namespace {
+
+// Reports why a function is refused, as a qpdf warning of the document it belongs to, and gives the
+// empty result for the caller to return.
+std::nullopt_t Refuse(QPDFObjectHandle function, const std::string& reason)
+{
+    try {
+        function.warnIfPossible("tint transform: " + reason);
+    } catch (const std::exception&) {
+        // qpdf may throw when no document is there to take the warning. The function is refused all
+        // the same.
+    }
+    return std::nullopt;
+}
 
 // The numbers of an array; none when it is not an array of numbers.
 std::optional<std::vector<double>> Numbers(QPDFObjectHandle array)
@@ -62,7 +77,7 @@
 {
     double exponent = 0;
     if (!dictionary.getKey("/N").getValueAsNumber(exponent)) {
-        return std::nullopt;
+        return Refuse(dictionary, "its /N is missing or not a number");
     }
     QPDFObjectHandle c0 = dictionary.getKey("/C0");
     QPDFObjectHandle c1 = dictionary.getKey("/C1");
@@ -70,8 +85,13 @@
     // output.
     const std::optional<std::vector<double>> low = c0.isNull() ? std::vector<double>{0.0} : Numbers(c0);
     const std::optional<std::vector<double>> high = c1.isNull() ? std::vector<double>{1.0} : Numbers(c1);
-    if (!low || !high || low->size() != high->size()) {
-        return std::nullopt;
+    if (!low || !high) {
+        return Refuse(dictionary, std::string(low ? "its /C1" : "its /C0") + " is not an array of numbers");
+    }
+    if (low->size() != high->size()) {
+        return Refuse(dictionary, "its /C0 and /C1 differ in length: " + std::to_string(low->size()) +
+                                      " and " + std::to_string(high->size()) +
+                                      ", an absent one counting as 1");
     }
     // For a domain of [0 0.5] and /N 2, x is 0.5 and the scale 0.25, so a component from 0 to 0.8
     // gives 0.2.
@@ -86,11 +106,22 @@
 std::optional<std::vector<double>> Calculator(QPDFObjectHandle stream, double x)
 {
     if (!stream.isStream()) {
-        return std::nullopt;
+        return Refuse(stream, "it is a calculator function but not a stream");
     }
-    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-    const std::string program(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    return RunCalculator(program, {x});
+    std::string program;
+    // qpdf throws when it cannot apply the stream's filters, which is a fault of the file like any
+    // other here.
+    try {
+        const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+        program.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } catch (const std::runtime_error& error) {
+        return Refuse(stream, std::string("its program cannot be decoded: ") + error.what());
+    }
+    const std::optional<std::vector<double>> values = RunCalculator(program, {x});
+    if (!values) {
+        return Refuse(stream, "its program is not well formed or fails to run");
+    }
+    return values;
 }
 
 } // namespace
@@ -99,38 +130,51 @@
 {
     QPDFObjectHandle dictionary = function.isStream() ? function.getDict() : function;
     if (!dictionary.isDictionary()) {
-        return std::nullopt;
+        return Refuse(function, "it is neither a dictionary nor a stream");
     }
     const std::optional<std::vector<double>> domain = Numbers(dictionary.getKey("/Domain"));
     if (!domain || !IsIntervals(*domain, 1)) {
-        return std::nullopt;
+        return Refuse(function, "its /Domain is not one pair of numbers, low then high");
     }
     QPDFObjectHandle rangeKey = dictionary.getKey("/Range");
     // An empty vector stands for no range: type 2 then goes unclipped, and type 4 is refused.
     const std::optional<std::vector<double>> range =
         rangeKey.isNull() ? std::vector<double>{} : Numbers(rangeKey);
     if (!range || (!range->empty() && !IsIntervals(*range, outputs))) {
-        return std::nullopt;
+        return Refuse(function, "its /Range does not hold a low and a high number for each output, expected " +
+                                    std::to_string(outputs));
     }
     // Full tint is 1, or the nearest value the domain allows: 0.8 for [0 0.8].
     const double x = std::clamp(1.0, (*domain)[0], (*domain)[1]);
-    // Stays 0 when the key is missing or not an integer, so neither branch below runs and the
-    // result is none.
     long long type = 0;
-    dictionary.getKey("/FunctionType").getValueAsInt(type);
+    if (!dictionary.getKey("/FunctionType").getValueAsInt(type)) {
+        return Refuse(function, "its /FunctionType is missing or not an integer");
+    }
     std::optional<std::vector<double>> values;
     if (type == 2) {
         values = Exponential(dictionary, x);
-    } else if (type == 4 && !range->empty()) {
+    } else if (type == 4) {
+        if (range->empty()) {
+            return Refuse(function, "it is a calculator function without a /Range");
+        }
         // Passes the function itself, not its dictionary, because the program is the stream's
         // data.
         values = Calculator(function, x);
+    } else {
+        return Refuse(function, "function type " + std::to_string(type) + " is not supported");
     }
-    // Must come before clipping, which indexes the range by the number of values and could turn an
-    // infinity into an ordinary bound.
-    if (!values || values->size() != outputs ||
-        !std::all_of(values->begin(), values->end(), [](double v) { return std::isfinite(v); })) {
+    // The evaluator has already reported the reason.
+    if (!values) {
         return std::nullopt;
+    }
+    // Both checks must come before clipping, which indexes the range by the number of values and
+    // could turn an infinity into an ordinary bound.
+    if (values->size() != outputs) {
+        return Refuse(function, "its number of outputs is " + std::to_string(values->size()) +
+                                    ", expected " + std::to_string(outputs));
+    }
+    if (!std::all_of(values->begin(), values->end(), [](double v) { return std::isfinite(v); })) {
+        return Refuse(function, "it gives a value that is not finite");
     }
     if (!range->empty()) {
         ClipTo(*values, *range);
